The first matching rule decides about a stream, so the order of the program rules matters. When another program has changed the rule list since our last read, `write` loses the order we chose. A rule we move goes back to its old place, and a new rule we put in front of a general one ends up last, where it may never apply. Saving should keep our order if we moved existing rules, and otherwise follow the file's order. In both cases, rules that only one side has should stay ahead of the rules they were put before. If the file's list is unchanged, ours is still saved as is.

`write` merges three lists: the base in `rules_.rules`, ours in `next.rules`, and the file's in `theirs.rules`. If the file's list equals the base, `merged.rules` stays a copy of `next.rules`, order included. If it differs in any way, the list comes from `mergedList`, and the present comment, "otherwise keeps our order too", concedes that our order is then gone.

The cause is how `mergedList` works. It starts from their list, drops what we removed, overwrites what we changed, and appends what it cannot find there. A rule that we only moved has the same content as in the base, so it counts as unchanged and stays where they have it. A new rule always lands at the end, wherever we put it.

For most lists that would be cosmetic, but here the first matching rule decides about a stream, and an empty title matches any title. Suppose the base holds one rule for a player with an empty title. We put a rule for the same player with the title `*trailer*` in front of it, and meanwhile another program appends a rule for games. Today the result is player, games, trailer. The trailer rule can never decide anything, because the general player rule always matches first.

`mergedList` is a shared template for side files, and other lists probably do not care about order. I therefore leave it alone and keep using it for what it does well, which is deciding which rules survive and with which values. The order is then settled in this file, where its meaning is known. That avoids a second implementation of the conflict rules for content, which could drift from the shared one.

The simplest alternative would be to always impose our order on the merged list. That would be wrong when we only edit a rule while the other program rearranges the list, because saving would silently undo their move. The flags already follow the principle that a value we left as read takes the file's value, and the order should follow it too. So I first ask whether we moved anything. `mergedRules` takes the rules that the base and ours share, arranges them once as in the base and once as in ours, and compares only their keys. A changed treatment, a new rule or a deleted one therefore does not count as a move.

The merged rules are then split into two overlapping parts. `ourPart` holds those that we have, in our order, and `theirPart` holds those that the file has, in its order. Both take their values from the result of `mergedList`, so a treatment changed by the other program survives even where our order wins. If we moved a shared rule, `ourPart` leads; otherwise `theirPart` does. If both sides moved rules, ours wins, which matches how conflicting values are settled.

Rules missing from the leading part still need a place. Putting each one behind its predecessor looks natural, but it changes the ordinary case: with base a, ours a, c and theirs a, b, it would give a, c, b, whereas today the result is a, b, c. What matters for first match is which rules a rule precedes, so `insertMissing` puts each one in front of the first rule in the leading list that it preceded in its own list. If it preceded none of them, `find_if` returns the end and the rule is appended, so plain appending gives the same order as before. Walking the source backwards means that several new rules in a row keep their order among themselves.

For the player example, `mergedList` still returns player, games, trailer. The only shared rule is player, so nothing has moved and player, games leads. The trailer rule preceded player and goes in front of it, which gives trailer, player, games. Now take base a, b, ours b, a and theirs a, b, c. Today the result is a, b, c and our move is lost. With the new code we count as having moved a rule, b, a leads, and c is appended: b, a, c. If they put c first instead, c preceded both a and b, so it goes before the first of them, and the result is c, b, a.

A conflict over a removed rule changes slightly as well. If we edit a rule that the other program deleted, `mergedList` brings it back at the end. It is now absent from `theirPart` and present in `ourPart`, so it returns in front of the rules it preceded on our side. If we left such a rule untouched, it is missing from the merged list, and `arrangedAs` skips it, so the deletion stands.

A hand-written file may hold two entries with the same program and title. When their order leads, both stay, because `theirPart` is filtered from the merged list rather than rebuilt by key. When ours leads, a second entry that only the file has is dropped. It could never decide about a stream, since the first entry matches exactly the same ones, so I accept that.

Unknown keys in the entries need no extra work. `encodedList` finds the former entry of each rule by its key in `theirs.rules`, not by its position in the new list, so a moved rule keeps them. I extend the comment there, since that lookup now matters more. The repeated key lookups cost more than a single pass, but rule lists are probably short and are only merged when the user saves.

Tests should pin down the player example, our move combined with an appended rule of theirs, and their move combined with a changed treatment of ours. They should also cover moves on both sides, and an edited rule that the other program removed. One more case should check that appending on both sides still gives their rule first and then ours, and another that a moved rule keeps an unknown key in its entry. The existing merge tests probably cover the appending case already, but I still have to check that none of them expects a rule inserted in the middle to end up last.

@@ -3,19 +3,25 @@
  * base of a three-way merge on write. The two global flags and the list of per-program rules each
  * take another program's value only where our `next` left the base unchanged. Decoding starts from
  * `ProgramRules` defaults, so missing keys keep them.
+ *
+ * The order of the rules is merged too, because the first matching rule decides about a stream: it
+ * is ours if we moved a rule of the base, and the other program's otherwise.
  */
 #include "settings/state/ProgramRulesFile.h"
 
 #include "settings/state/KnownPrograms.h"
 #include "settings/state/SideFileList.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 
 namespace {
 
 using nlohmann::json;
+using RuleList = std::vector<ProgramRule>;
 
 constexpr const char *programsKey = "programs";
 constexpr const char *othersKey = "others";
@@ -32,6 +38,11 @@
             rule.title};
 }
 
+/// True if `list` has a rule with the key of `rule`, whatever its treatment.
+bool hasRule(const RuleList &list, const ProgramRule &rule) {
+    return std::ranges::find(list, ruleKey(rule), ruleKey) != list.end();
+}
+
 /// True for "process", false for "leaveAlone". Throws DecodingError for anything else.
 bool decodedUse(const json &document, const char *key, bool otherwise) {
     const auto found = document.find(key);
@@ -44,6 +55,50 @@
         return false;
     // Any other value, a wrong type included, counts as damage.
     throw DecodingError(key, "\"process\" or \"leaveAlone\" expected, found " + excerpt(*found));
+}
+
+/// The rules of `list` that `order` has too, arranged as in `order`.
+RuleList arrangedAs(const RuleList &order, const RuleList &list) {
+    RuleList arranged;
+    for (const ProgramRule &rule : order) {
+        const auto found = std::ranges::find(list, ruleKey(rule), ruleKey);
+        if (found != list.end())
+            arranged.push_back(*found);
+    }
+    return arranged;
+}
+
+/// Inserts the rules of `source` that `list` lacks, each in front of all rules that it precedes in
+/// `source`, or at the end if it precedes none of `list`.
+void insertMissing(RuleList &list, const RuleList &source) {
+    // Backwards, so that neighbours that are both missing keep their order.
+    for (auto rule = source.rbegin(); rule != source.rend(); ++rule) {
+        if (hasRule(list, *rule))
+            continue;
+        const RuleList followers(rule.base(), source.end());
+        const auto place = std::ranges::find_if(
+            list, [&](const ProgramRule &other) { return hasRule(followers, other); });
+        list.insert(place, *rule);
+    }
+}
+
+/// Applies our changes since `before` to `theirs`, those of the order included; ours win conflicts.
+RuleList mergedRules(const RuleList &before, const RuleList &ours, const RuleList &theirs) {
+    // Settles which rules remain and their values, but not yet their order.
+    const RuleList merged = mergedList(before, ours, theirs, ruleKey);
+    RuleList ourPart = arrangedAs(ours, merged);
+    RuleList theirPart = merged;
+    std::erase_if(theirPart, [&](const ProgramRule &rule) { return !hasRule(theirs, rule); });
+
+    // Compares keys only: a new, removed or changed rule does not count as moved.
+    const bool isMoved = !std::ranges::equal(arrangedAs(before, ours), arrangedAs(ours, before), {},
+                                             ruleKey, ruleKey);
+    if (isMoved) {
+        insertMissing(ourPart, theirPart);
+        return ourPart;
+    }
+    insertMissing(theirPart, ourPart);
+    return theirPart;
 }
 
 /// Throws DecodingError. An empty document means a missing file.
@@ -88,15 +143,16 @@
             merged.processesOthers = theirs.processesOthers;
         if (next.processesCalls == rules_.processesCalls)
             merged.processesCalls = theirs.processesCalls;
-        if (theirs.rules != rules_.rules) // otherwise keeps our order too
-            merged.rules = mergedList(rules_.rules, next.rules, theirs.rules, ruleKey);
+        if (theirs.rules != rules_.rules) // otherwise our list stays as it is
+            merged.rules = mergedRules(rules_.rules, next.rules, theirs.rules);
     };
     auto warning = file_.update(merge, [&](json &document) {
         // The flags are written as the same two words that `decodedUse` accepts.
         document[othersKey] = merged.processesOthers ? processText : leaveAloneText;
         document[callsKey] = merged.processesCalls ? processText : leaveAloneText;
         // The old entries are taken out and passed to `encodedList` together with `theirs` while
-        // the merged rules are encoded.
+        // the merged rules are encoded. They are found by key, so a moved rule keeps its unknown
+        // keys.
         const json entries = std::exchange(document[programsKey], {});
         document[programsKey] = encodedList(merged.rules, entries, theirs.rules, ruleKey);
     });
